A camera whose lens settings describe no view breaks drawing and picking. An orthographic size of 0 turns screen points into NaN, a field of view of 0 does the same, and equal clip planes leave no depth range. A zoom or a scene file can easily reach such values. Such a camera should use the nearest workable lens, or a new camera's default where a setting is NaN or infinite, and drawing, screen conversions and picking rays should all agree on it. The stored fields must keep what was set, and ordinary settings must give the same results as today.

The camera's projection, its two point conversions and its picking ray all read the lens fields directly. ProjectionMatrix checks the aspect it is given and falls back to 1 when that is zero, negative, NaN or infinite, but orthographicSize, fieldOfView, nearClip and farClip go straight to Matrix4x4::Orthographic or Matrix4x4::Perspective. So one input of the projection is protected and four are not.

The conversions suffer most visibly. In orthographic mode WorldToScreenPoint divides local.x by orthographicSize * aspect and local.y by orthographicSize. In perspective it divides by depth times tanHalf, where the depth is already kept away from zero but tanHalf is not. A size of 0 or a field of view of 0 therefore divides by zero, and the care taken over the depth does not help.

Take an orthographic camera on an 800 by 600 rectangle with orthographicSize 0. A point straight ahead has local.x and local.y of 0, so both divisions are 0 / 0 and the screen position is NaN, although the point plainly belongs at the centre. A point one unit to the right gives an infinite nx. In the other direction, ScreenToWorldPoint multiplies by the size, so every pixel maps to the same point on the axis and the two conversions no longer undo each other.

With the size raised to a floor of 0.0001, the point straight ahead lands at (400, 300). The point one unit to the right gets nx of about 7500, which is about three million pixels to the right: far off the screen, but finite and on the correct side. A zoom that runs down to 0 then simply stops at an extreme close-up.

The field of view has two bad ends. At 0 degrees the tangent is 0, with the same NaN on the axis. Beyond 180 the tangent changes sign: 200 degrees gives the tangent of 100 degrees, about -5.67, so points in front of the camera come out mirrored in x and y. I clamp the angle to the range from 0.01 to 179.9 degrees, so 200 is treated as 179.9, whose half-angle tangent is about 1146 and positive.

The clip planes matter to ProjectionMatrix and, through nearClip, to ScreenPointToRay. Equal planes leave no depth range, and the usual projection formulas divide by the difference between far and near. A perspective near plane of 0 makes the standard OpenGL formula give the same depth to every point. Matrix4x4 probably uses those formulas without a check of its own, though that still has to be confirmed; choosing sound planes before the call is right in either case.

The two projections cannot share one rule for the near plane. In perspective it has to lie in front of the camera, so I raise it to at least 0.0001. In orthographic mode a plane at the camera or behind it is perfectly meaningful, because the view is a box rather than a pyramid, and a camera may rightly use that to draw things level with itself. A finite orthographic near plane therefore passes through untouched.

For the far plane I only act when it is not beyond the near one, so a very thin but real range stays as it is. Otherwise the far plane moves just past the near one, by 0.01 or by a thousandth of the near distance, whichever is larger. With both planes at 0.3 the far plane becomes 0.31. The proportional part is needed because adding 0.01 to a near distance of a million would be lost in float rounding, and the range would still be empty.

NaN and infinity have no nearest workable value. std::clamp would even pass NaN through, since both of its comparisons are false. For those I use what a new Camera starts with: 60 degrees, size 5, and planes at 0.3 and 1000. The default is chosen before the limits are applied, so a far plane of NaN behind a near plane at 2000 still ends up beyond it.

I considered guarding each division where it happens, as WorldToScreenPoint does for the depth. That would spread the same limits over several functions, and sooner or later the picture and the picking would use different ones. Instead, one helper next to Qualifies, LensOf, returns all four values as they are to be used, and every function in this file that needs the lens asks it. The tangent expression moves into the same small struct, because both conversions must compute it identically to undo each other.

I also considered writing the corrected values back into the fields. The conversions are const, and overwriting would lose what a script or a scene file set: an animation passing through 0 would read back a different number. So the fields stay as set, and the correction is worked out on each call. It costs a few comparisons, which is small beside the tangent and the rotation already computed there.

Ordinary settings must not shift. A field of view of 60 passes the clamp unchanged, and TanHalf evaluates the same expression in the same order as the present code, so its result is identical. The deliberate differences are at the edges: angles under 0.01 or over 179.9 degrees and sizes below 0.0001 are moved to the limit, as are perspective near planes closer than 0.0001. A negative orthographicSize today turns the view by half a turn, and it now becomes the smallest size, which suits a field meaning half the view height.

ScreenPointToRay needs the corrected near plane for its origin as well as for the second point one unit deeper. If only the projection used it, a perspective camera with nearClip of -1 would draw from 0.0001 but start its rays one unit behind itself, and could pick something that is never drawn. The renderer takes its projection from ProjectionMatrix(), so drawing follows without further work. GoalPreview combines a half height with Aspect(), and whether it reads fieldOfView directly is worth checking.

Tests should pin an orthographic size of 0, where a point on the axis lands at the centre of the rectangle, and a field of view of 0 and of 200, where the result is finite and not mirrored. They should check that a matrix with equal planes has only finite elements, that NaN in a field matches the default camera, and that an orthographic nearClip of -1 still starts its rays behind the camera. One more case should confirm that the fields read back exactly what was set.

@@ -2,8 +2,10 @@
  * Chooses the main camera and converts between world space, clip space and screen pixels. Enabling
  * and disabling keep the shared ComponentList up to date, and Main filters that list. The
  * conversions start from the object's transform and from PixelRect, whose size also gives the
- * aspect of the default projection, so drawing and picking agree on the same rectangle. Nothing is
- * cached: each call works from the current fields, transform and screen size.
+ * aspect of the default projection, so drawing and picking agree on the same rectangle. They agree
+ * on the lens too: LensOf replaces a field of view, size or clip plane that describes no view by one
+ * that does, and the fields themselves keep what was set. Nothing is cached: each call works from
+ * the current fields, transform and screen size.
  */
 #include "render/Camera.h"
 
@@ -23,6 +25,54 @@
 namespace {
 bool Qualifies(const Camera& camera) {
     return camera.isMain && camera.IsActiveAndEnabled();
+}
+
+// The limits of a usable lens. A field of view of 0 or a size of 0 shows nothing and is divided by in
+// the conversions; from 180 degrees on, the tangent of the half angle is endless or negative.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+constexpr float MinOrthographicSize = 0.0001f;
+// A perspective near plane has to lie in front of the camera.
+constexpr float MinPerspectiveNear = 0.0001f;
+// How far beyond the near plane the far one is put when it does not lie beyond it: the larger of a
+// fixed distance and a fraction of the near distance.
+constexpr float MinClipRange = 0.01f;
+constexpr float MinClipRangeFraction = 0.001f;
+
+// What a new camera starts with. NaN and infinity have no nearest usable value, so they give these.
+constexpr float DefaultFieldOfView = 60.0f;
+constexpr float DefaultOrthographicSize = 5.0f;
+constexpr float DefaultNearClip = 0.3f;
+constexpr float DefaultFarClip = 1000.0f;
+
+// A camera's lens settings as drawing and picking use them.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearClip;
+    float farClip;
+
+    // Half the height seen at depth 1 in perspective.
+    float TanHalf() const { return std::tan(fieldOfView * math::Deg2Rad * 0.5f); }
+};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The camera's lens, with each setting that describes no view replaced by the nearest one that does.
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = std::clamp(FiniteOr(camera.fieldOfView, DefaultFieldOfView), MinFieldOfView, MaxFieldOfView);
+    lens.orthographicSize = std::max(FiniteOr(camera.orthographicSize, DefaultOrthographicSize), MinOrthographicSize);
+    lens.nearClip = FiniteOr(camera.nearClip, DefaultNearClip);
+    // An orthographic view is a box, which may well begin at the camera or behind it.
+    if (!camera.orthographic) lens.nearClip = std::max(lens.nearClip, MinPerspectiveNear);
+    lens.farClip = FiniteOr(camera.farClip, DefaultFarClip);
+    // The step grows with the near distance, or rounding would swallow it far out.
+    if (lens.farClip <= lens.nearClip)
+        lens.farClip = lens.nearClip + std::max(MinClipRange, std::fabs(lens.nearClip) * MinClipRangeFraction);
+    return lens;
 }
 
 // Where a camera stands in hierarchy order: its scene (active first), then the sibling indices from the root down.
@@ -118,13 +168,14 @@
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
     // Written as a negated comparison so that NaN also falls back to 1.
     if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+    const Lens lens = LensOf(*this);
     if (orthographic) {
         // Half the height; the width follows from the aspect. A size of 5 at aspect 2 shows y from
         // -5 to 5 and x from -10 to 10.
-        const float h = orthographicSize;
-        return Matrix4x4::Orthographic(-h * aspect, h * aspect, -h, h, nearClip, farClip);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClip, farClip);
+        const float h = lens.orthographicSize;
+        return Matrix4x4::Orthographic(-h * aspect, h * aspect, -h, h, lens.nearClip, lens.farClip);
+    }
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -137,12 +188,14 @@
     const Vector3 local = Quaternion::Inverse(t.Rotation()) * (worldPoint - t.Position());
     const Rect pixels = PixelRect();
     const float aspect = pixels.width / pixels.height;
+    // Neither the size nor the tangent is ever 0 here, so both can be divided by.
+    const Lens lens = LensOf(*this);
     float nx, ny;
     if (orthographic) {
-        nx = local.x / (orthographicSize * aspect);
-        ny = local.y / orthographicSize;
+        nx = local.x / (lens.orthographicSize * aspect);
+        ny = local.y / lens.orthographicSize;
     } else {
-        const float tanHalf = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
+        const float tanHalf = lens.TanHalf();
         // A point on the camera plane has no screen position; a tiny depth keeps the division finite.
         float depth = std::fabs(local.z) < 1e-20f ? std::copysign(1e-20f, local.z) : local.z;
         nx = local.x / (depth * tanHalf * aspect);
@@ -165,11 +218,12 @@
     const float nx = (screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f;
     const float ny = (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f;
     const float depth = screenPoint.z;
+    const Lens lens = LensOf(*this);
     Vector3 local;
     if (orthographic) {
-        local = Vector3(nx * orthographicSize * aspect, ny * orthographicSize, depth);
+        local = Vector3(nx * lens.orthographicSize * aspect, ny * lens.orthographicSize, depth);
     } else {
-        const float tanHalf = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
+        const float tanHalf = lens.TanHalf();
         // The offset from the axis grows with depth, and at depth 0 every screen point falls on
         // the camera's own position.
         local = Vector3(nx * depth * tanHalf * aspect, ny * depth * tanHalf, depth);
@@ -178,12 +232,14 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Vector3 origin = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, nearClip));
+    // The near plane the projection draws from, so that a ray starts where the picture does.
+    const float nearDepth = LensOf(*this).nearClip;
+    const Vector3 origin = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, nearDepth));
     // Orthographic rays are all parallel to the camera's forward, and only their origins differ.
     if (orthographic) return Ray{origin, GetTransform().Forward()};
     // In perspective a second point one unit deeper under the same pixel gives the direction; the
     // depth step does not matter, as the difference is normalized.
-    const Vector3 farther = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, nearClip + 1.0f));
+    const Vector3 farther = ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, nearDepth + 1.0f));
     return Ray{origin, (farther - origin).Normalized()};
 }
 
